Two parts of the injection runner say the same thing several times over. The scenario table repeats the test for calls that make the stand-in for a closed stream, twice as is and once negated, so a change to that rule has to be made in three places. In run_case, the tally of bytes written to each port sits inline, checks the port role twice and casts a signed port index back and forth. Please have the stand-in rule stated once and the tally kept apart from the run's steps. Scenario names, the calls picked for faults and the byte counts waited for must stay the same.

The scenario table holds three lambdas built on one rule. The plain scenario keeps every call whose key does not start with "memfd_create", while stdout_closed_no_null and stderr_closed_no_null keep those whose key does. The last two lambdas are identical to the letter. If the program ever makes its stand-in through another system call, all three have to change together. Missing one of them would quietly put the stand-in's faults into the plain scenario, or drop them from the closed-stream ones.

The second part is in run_case, between reading the strace log and waiting for the devices. It walks the calls with port_now starting at -1, moves it on at each openat on a port, and adds the result of each successful write to that port's entry. The logic is sound but noisy. The role "port" is tested in both branches, and port_now is cast to size_t once for the bounds check and again for the subscript, only because it is signed to allow for -1. All that run_case needs from this is one number per device.

For the rule I add a named predicate, is_stand_in_call, next to is_lock_call. The stale_lock scenario already passes is_lock_call straight into the table, so the two closed-stream entries can take the new predicate in the same way. The plain entry keeps a small lambda that negates it. I could use std::not_fn there, but that needs another header for one use, and a lambda reads like the rest of the table. The comment about the stand-in moves to the predicate, since that is where the rule now lives.

For the tally I add bytes_written, which takes the log and the number of ports and returns the vector. It skips calls whose role is not "port" first, so the role is tested once. It also counts opened ports from zero as a size_t, instead of holding an index that starts at -1. The current port is then entry opened - 1, guarded by opened >= 1 and opened <= ports, and no index needs a cast. I considered taking the port from phases_of, since call_place carries one, but that function assigns ports from the log's landmarks and I would have to check that it agrees in every faulted run. Keeping the present counting rule avoids that question.

Take a run with two devices whose log has a port openat, a write returning 1, a second port openat, and two more writes returning 1 each. Today port_now goes from -1 to 0, the first write makes entry 0 equal to 1, then port_now becomes 1 and entry 1 ends at 2. In the new function opened goes to 1 and then 2, the writes land in entries 0 and 1, and the result is again 1 and 2. For the filters, the key "memfd_create" is refused by plain and kept by both closed-stream scenarios, and "write_stdout" is the other way round, before and after.

The edges need the same care. A port openat that failed still moves the count on today, because only the write branch looks at failed(), and I keep that. A write before any port openat is ignored now because port_now is -1, and later because opened is 0. With two devices, a third port openat gives port_now 2, which fails the check against written.size(), and opened 3, which fails opened <= ports. A negative or unreadable result still adds nothing, as std::max with 0 stays around number_in.

Nothing outside these places has to follow. The inject tests build their case and suite names from the scenario names, and those stay as they are, as does the order of the entries. The wait_for call still reads written[k] for each device, so the harness waits for the same amount as before.

No new test is needed for a change that keeps its results, because the inject tier itself exercises both parts. What it should go on pinning is that plain gets no stand-in faults, that the two closed-stream scenarios get nothing else, and that each port's received bytes are complete when they are read. The rejected_first scenario is the useful one for the tally, since its two devices make the second entry matter.

@@ -73,6 +73,12 @@
     return pid;
 }
 
+// The stand-in for a closed stream, where no /dev/null can serve.
+bool is_stand_in_call(const std::string &key, const call_place & /*place*/)
+{
+    return key.starts_with("memfd_create");
+}
+
 bool is_lock_call(const std::string &key, const call_place & /*place*/)
 {
     return key.find("_lock") != std::string::npos || key == "kill" || key == "readlink" ||
@@ -95,24 +101,34 @@
     return text;
 }
 
+// The bytes the log shows written to each of the first so many ports, in the
+// order the program opened them.
+std::vector<size_t> bytes_written(const strace_log &log, size_t ports)
+{
+    std::vector<size_t> written(ports, 0);
+    size_t opened = 0;
+    for (const traced_call &call : log.calls) {
+        if (call.role != "port")
+            continue;
+        if (call.name == "openat")
+            ++opened;
+        else if (call.name == "write" && !call.failed() && opened >= 1 && opened <= ports)
+            written[opened - 1] += static_cast<size_t>(std::max(0, number_in(call.result)));
+    }
+    return written;
+}
+
 } // namespace
 
 const std::vector<scenario> &scenarios()
 {
     static const std::vector<scenario> all = {
         {"plain", -1,
-         [](const std::string &key, const call_place &) {
-             return !key.starts_with("memfd_create");
+         [](const std::string &key, const call_place &place) {
+             return !is_stand_in_call(key, place);
          }},
-        // The stand-in for a closed stream, where no /dev/null can serve.
-        {"stdout_closed_no_null", 1,
-         [](const std::string &key, const call_place &) {
-             return key.starts_with("memfd_create");
-         }},
-        {"stderr_closed_no_null", 2,
-         [](const std::string &key, const call_place &) {
-             return key.starts_with("memfd_create");
-         }},
+        {"stdout_closed_no_null", 1, is_stand_in_call},
+        {"stderr_closed_no_null", 2, is_stand_in_call},
         // The stale lock file's calls: read, the holder looked for, removed.
         {"stale_lock", -1, is_lock_call, true},
         // A candidate that answers wrongly, then the device: the rejected
@@ -198,16 +214,7 @@
         record.log = read_strace_log(record.log_text);
         // The devices log the last bytes within their poll period: each is
         // waited for until it shows what the log says was written to it.
-        std::vector<size_t> written(sims.size(), 0);
-        int port_now = -1;
-        for (const traced_call &call : record.log.calls) {
-            if (call.name == "openat" && call.role == "port")
-                ++port_now;
-            else if (call.name == "write" && call.role == "port" && !call.failed() &&
-                     port_now >= 0 && static_cast<size_t>(port_now) < written.size())
-                written[static_cast<size_t>(port_now)] +=
-                    static_cast<size_t>(std::max(0, number_in(call.result)));
-        }
+        const std::vector<size_t> written = bytes_written(record.log, sims.size());
         for (size_t k = 0; k < sims.size(); ++k)
             sims[k]->wait_for(written[k], 0, 3.0);
         usleep(200 * 1000);
